The failure handling in the SQLite wrapper repeats itself. Opening a database and preparing a statement both release a raw handle by hand when they fail, although the owning types exist for that purpose, and the two bind overloads each spell out the same translation from a result code to a status. A later change can easily miss one of these copies. Release of a failed handle should be left to its owner, and the bind translation should be stated once. Callers must see the same results and the same error messages as today.

The present code treats a handle as owned only once everything has gone well. In Db::open, the raw pointer db stays bare through the rc check. The error branch copies a message into msg, calls sqlite3_close_v2 itself and then returns Err, and a Db is built only on the last line. Stmt::prepare has the same shape, with sqlite3_finalize in its error branch and a Stmt built at the end. The release rule is therefore written by hand next to types whose job is to apply it.

The manual version also makes the order of lines matter. In open, the message has to be copied before the close, because the text belongs to the connection. If building msg throws on allocation failure, the close is skipped and the handle leaks. That is an unlikely event, but it shows why cleanup written between two returns is weaker than cleanup tied to scope.

I want each function to hand its raw pointer to a local owner straight after the SQLite call, before looking at rc. The error branch then only has to produce a message. The string inside Err is built before the local is destroyed, so the connection is still open when owner.message() is read. On success the owner is moved into the Result. The move constructors of Db and Stmt set the source handle to null, so the moved-from local has nothing left to release. This relies on the destructors skipping a null handle and otherwise making the same release call as the error branches. They probably do, since those moves need it already, but I will check it before relying on it.

A custom deleter with std::unique_ptr would also cover the error branches, but it would add a second kind of ownership beside Db and Stmt, and the pointer would still have to be released into them. Using the existing classes is smaller. I spell the success return as Result<Db>(std::move(owner)) and Result<Stmt>(std::move(owner)), because both types are move-only and the Result constructor takes its value by value. A plain return of the local is not accepted by every compiler before C++20 in that situation. The explicit std::move also justifies including <utility> directly.

The two bind overloads differ only in the SQLite function they call. Both compare the code with SQLITE_OK, return Err with the connection's message on a mismatch, and otherwise return ok_status(). A file-local to_status(rc, db) can hold that rule, and no declaration elsewhere has to change. It must run directly after the call it judges, because a later call on the same connection can replace the message, so I state that in its comment. I do not use it in open, where a null connection needs sqlite3_errstr, or in prepare, where a null statement is an error even when rc is SQLITE_OK.

Take a path whose parent directory does not exist. sqlite3_open_v2 normally returns SQLITE_CANTOPEN, which is 14, together with a non-null handle. Today msg receives the sqlite3_errmsg text, the handle is closed and Err carries that text. With the owner in place, Err carries the same text from owner.message(), and the handle is closed on leaving the function. If the handle is null, both versions use sqlite3_errstr(rc).

Preparing an empty string gives rc equal to SQLITE_OK and a null st. Both versions return Err{db.message()}. The message is now read before any finalize instead of after it, but SQLite leaves the statement null when compilation fails, so there is nothing to finalize that could alter the text. Binding the integer 7 at index 99 of a statement with one parameter gives SQLITE_RANGE, and both versions return Err with the connection's message.

Tests should pin down those three failures, including their message text. They should also open a database, prepare a statement with one parameter, bind to it and step it, because a mistake in the moves would show up there as a handle released too early.

@@ -6,20 +6,33 @@
  */
 #include "vault/sqlite.h"
 
+#include <utility>
+
 namespace quorvane::vault {
+
+namespace {
+
+// Turns the result code of a call on db into a Status carrying the connection's message on failure.
+// Use it directly after that call, since a later call on db can replace the message.
+Status to_status(int rc, sqlite3* db) {
+  if (rc != SQLITE_OK) return Err{sqlite3_errmsg(db)};
+  return ok_status();
+}
+
+}  // namespace
 
 Result<Db> Db::open(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open may still hand back a handle, so it is owned before rc is checked and is closed
+  // on the error path too.
+  Db owner(db);
   if (rc != SQLITE_OK) {
-    // A failed open may still hand back a handle, whose message is more specific. It is closed
-    // either way, and closing a null handle does nothing.
-    std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return Err{msg};
+    // The connection's message, when there is a connection, is more specific than the code's text.
+    return Err{db != nullptr ? owner.message() : sqlite3_errstr(rc)};
   }
-  return Db(db);
+  return Result<Db>(std::move(owner));
 }
 
 Db::~Db() {
@@ -42,12 +55,10 @@
   // The explicit byte count allows a view that is not null-terminated. Only the first statement in
   // sql is compiled and the rest is ignored.
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  Stmt owner(db.handle(), st);
   // Empty or comment-only SQL yields a null statement, which is treated as an error here.
-  if (rc != SQLITE_OK || st == nullptr) {
-    sqlite3_finalize(st);
-    return Err{db.message()};
-  }
-  return Stmt(db.handle(), st);
+  if (rc != SQLITE_OK || st == nullptr) return Err{db.message()};
+  return Result<Stmt>(std::move(owner));
 }
 
 Stmt::~Stmt() {
@@ -56,14 +67,13 @@
 
 Status Stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  if (sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return Err{message()};
-  return ok_status();
+  int rc = sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return to_status(rc, db_);
 }
 
 Status Stmt::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) return Err{message()};
-  return ok_status();
+  int rc = sqlite3_bind_int64(st_, index, value);
+  return to_status(rc, db_);
 }
 
 Step Stmt::step() {
